The capture date test is too lenient about the dates it accepts. When a record has no capture time, the test only checks that the current year appears somewhere in the header, so a wrong month, day or time of day goes unnoticed, and a save that runs across New Year can fail for no good reason. When the capture time is known, only a single moment is tried. The test should require the time of writing to the second, and should try several capture times, including one past noon in any time zone, for each dated file type.

The test saves a small record under each dated file type twice, first with a capture time and then without one. The first half is strict: it builds the full date text from the capture time in local time and requires the header to contain it. The second half is much weaker. It takes `before` ahead of the save and then only asks whether the header contains `before.date().year()` as digits.

That year check accepts far too much. Suppose the save happens on 17 June 2025 at 14:30:10 and the DADiSP header says `DATE 2025-01-01` and `TIME 00:00:00`. The digits 2025 are there and the old capture date is not, so both present expectations pass although the field is wrong. The digits could even come from some other part of the file, because nothing ties them to the date field.

The same check can also fail on a correct header. If `before` is taken at 23:59:59.9 on 31 December 2025 and the writer reads the clock just after midnight, the header correctly says 2026 while the test looks for 2025. This is rare, but it is a flaw in the test and not in the writer, and a stricter check that compared against `before` alone would run into the same problem at every change of second.

So I want to bracket the save between two clock readings and accept the date text of any second between them. A helper, `datedWithin`, steps from the first reading in whole seconds and finally tries the last reading itself. That final step matters: with readings at 10.9 and 11.1 seconds, the loop tries second 10, its next step lands on 11.9, which is past the end, and only the final comparison covers second 11. In the New Year example the loop tries 23:59:59 and the final comparison tries 00:00:00, so either correct header passes. The wrong June header matches neither reading and fails.

I considered parsing the date back out of the header instead. That would need one parser per format, while each `DatedType` already has a `date` function that produces the exact text. Reusing it keeps both halves of the test on the same definition of the format. The range is normally one or two seconds long, so the repeated search costs next to nothing.

For known capture times, the present code tries only 3 February 2021 at 04:05:06 UTC. On a machine running in UTC, a writer using a 12-hour clock would still write `TIME 04:05:06` and pass. I add a capture at 16:05:06 UTC on the same day. The two are twelve hours apart, so in any time zone one of them falls past noon; in UTC the expected text becomes `TIME 16:05:06`, which a 12-hour clock would get wrong. A third capture, 23 November 2019 at 10:11:12 UTC, has two digits in its month, day, minute and second wherever the test runs, so those fields are also tried without a leading zero.

The captures go in an inner loop that saves to the same file each time. This keeps the existing situation in which a later save replaces an earlier dated file, and it repeats it with more dates. Since three dates have now been in that file, the save without a capture time should contain none of them, so the negative expectation runs over all three. A trace with the capture time joins the one for the file type, because otherwise a failure would not say which moment was being tried.

I drop the bare year check because the full date text already includes the year. One thing is still an assumption: the writers probably take the time of writing from the local clock, just as they convert a capture time to local time. The file formats and save indexes stay as they are, and no writer needs to change.

@@ -38,6 +38,18 @@
     return t.toString(QStringLiteral("'DATE 'yyyy-MM-dd'\nTIME 'hh:mm:ss"));
 }
 
+// Whether the header holds the date of any second from first to last, both included: a save
+// may begin in one second and read the clock in the next.
+bool datedWithin(const QByteArray &header, const DatedType &type, const QDateTime &first,
+                 const QDateTime &last)
+{
+    for (QDateTime t = first; t < last; t = t.addSecs(1)) {
+        if (header.contains(type.date(t).toLatin1()))
+            return true;
+    }
+    return header.contains(type.date(last).toLatin1());
+}
+
 TEST(CaptureDate, DateFieldsCarryTheCaptureTime)
 {
     const DatedType types[] = {
@@ -45,25 +57,36 @@
             {25, "c.wv", "c.wv", tagDate},    // WV
             {7, "c.dsp", "c.dsp", dadispDate},
     };
-    const QDateTime captured(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    // The first two are twelve hours apart, so one of them is past noon in any time zone; the
+    // third has two digits in its month, day, minute and second.
+    const QDateTime captures[] = {
+            QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6), Qt::UTC),
+            QDateTime(QDate(2021, 2, 3), QTime(16, 5, 6), Qt::UTC),
+            QDateTime(QDate(2019, 11, 23), QTime(10, 11, 12), Qt::UTC),
+    };
     for (const DatedType &type : types) {
         SCOPED_TRACE(type.file);
         QTemporaryDir dir;
         IqBuffer source = record({0.5f, -0.25f}, {0.125f, 0.0f}, 1e6);
-        source.captureTime = captured;
         const QString file = dir.filePath(QLatin1String(type.file));
-        ASSERT_EQ(containertest::saveFiles(source, type.saveIndex, file), IqStatus::Ok);
-        const QByteArray text = readAll(dir.filePath(QLatin1String(type.header)));
-        EXPECT_TRUE(text.contains(type.date(captured.toLocalTime()).toLatin1()))
-                << text.left(300).constData();
+        for (const QDateTime &captured : captures) {
+            SCOPED_TRACE(captured.toString(Qt::ISODate).toStdString());
+            source.captureTime = captured;
+            ASSERT_EQ(containertest::saveFiles(source, type.saveIndex, file), IqStatus::Ok);
+            const QByteArray text = readAll(dir.filePath(QLatin1String(type.header)));
+            EXPECT_TRUE(text.contains(type.date(captured.toLocalTime()).toLatin1()))
+                    << text.left(300).constData();
+        }
 
         // Without a capture time: the time of writing.
         source.captureTime = QDateTime();
         const QDateTime before = QDateTime::currentDateTime();
         ASSERT_EQ(containertest::saveFiles(source, type.saveIndex, file), IqStatus::Ok);
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray now = readAll(dir.filePath(QLatin1String(type.header)));
-        EXPECT_FALSE(now.contains(type.date(captured.toLocalTime()).toLatin1()));
-        EXPECT_TRUE(now.contains(QByteArray::number(before.date().year())));
+        for (const QDateTime &captured : captures)
+            EXPECT_FALSE(now.contains(type.date(captured.toLocalTime()).toLatin1()));
+        EXPECT_TRUE(datedWithin(now, type, before, after)) << now.left(300).constData();
     }
 }
 
